The cursor drawing tests compare pixels with worked-out AND-then-XOR results only on 32-bit targets. A mistake in how a shape lands on a 24-bit or 8-bit picture could therefore go unnoticed by those checks. Check the mask-only, small stretched, colour and maskless colour drawings against worked-out values on 32-, 24- and 8-bit targets. Also check what 8-bit targets hold when the palette is all black, is inverted, or has its only white entry at an unusual index. The existing 32-bit expectations must stay as strict as they are.

The worked-out drawing checks in this test file all go through `Target` and `ExpectDrawn`. `Target` creates its bitmap with the depth fixed at 32, and `ExpectDrawn` compares every `PixelValue` inside the shape with a value computed by `AfterMono`, `AfterColour` or a lambda. The expected side is independent of the drawing code, which is what makes these checks valuable. They apply that independence to one target depth only.

The player also draws into 8- and 24-bit bitmaps, and the rules for those differ. The raster header states that a transfer converts the source to the target's format first and then combines it with the raster operation. For an 8-bit target, that conversion picks the nearest entry of the target's colour table, with the lowest index winning a tie. So a shape drawn on an 8-bit picture combines palette indexes, not colours. None of the worked-out expectations in these helpers express that.

The obvious shortcut is to compute the 32-bit result as now and convert it to the target's format at the end. That is wrong for 8 bits, and the pattern itself shows it. At (2, 1) of a colour shape, the AND bit is set and `ShapeColour` is 0x0E0533. On 32 bits the result is 0x405060 XOR 0x0E0533, which is 0x4E5553. The mean of those three channels is 82, yet combining the indexes first gives 80 XOR 23, which is 71. The conversion therefore has to happen to each operand before the AND and the XOR.

That decides the shape of the helpers. I add `Stored`, which returns the raw value a colour takes at a given depth, and let `AfterMono` and `AfterColour` take the depth as a third argument. They convert the background, white and the shape's colour through `Stored` and then apply the same two operations as today. For 32 and 24 bits `Stored` returns the colour unchanged, so the arithmetic for the existing 32-bit checks gives the same numbers.

For 8 bits the expected values should be easy to work out by hand, so the target carries a grey ramp in which entry i has all three channels equal to i. The squared distance from a colour to grey g is smallest when g is nearest to the mean of the three channels. The channel sum is an integer, so the mean is always a multiple of one third and can never lie exactly halfway between two integers. There are no ties to reason about, and `(sum + 1) / 3` is the rounded mean.

`NearestColorIndex` is declared in the raster header, and calling it from `Stored` would be shorter. I prefer the arithmetic, because the drawing code probably relies on that same function for its own conversions. A mistake in it would then appear on both sides of the comparison and cancel out. The mean of three channels owes nothing to the implementation.

Take pixel (1, 1) of the mask pattern as a worked example. `Combination` gives 3 there, so the background is kept and then XORed with white. Today the only expectation is 0x405060 XOR 0xFFFFFF, which is 0xBFAF9F on a 32-bit target. With the new helpers the 32- and 24-bit targets expect that same value, while the 8-bit target expects index 80 XOR 255, which is 175. The background index is 80 because 64, 80 and 96 sum to 240.

The grey ramp also keeps the AND step simple. White is stored as 255, so an AND bit of 1 leaves all eight bits of the index alone, and black is stored as 0, so an AND bit of 0 clears the index. That is why `AfterMono` can still choose between the stored background and 0. It also means that the ramp alone cannot distinguish an implementation that converts the mask colours through the palette from one that hard-codes 255 and 0.

So I want a separate test with palettes where white and black do not sit at those convenient indexes. In an all-black palette every entry ties, so white and black both become index 0. In an inverted ramp white is 0 and black is 255, so the mask bits act the other way round. In the third palette the only white entry is 0x1F and everything else is black, so ANDing with white keeps just the low five bits of the index.

For that test I write the expected indexes out as literals, one for each of the four mask combinations. The target starts at index 0x50, which is `Stored(kBackground, 8)`, so `ExpectDrawn` can still check the pixels outside the shape. With the inverted ramp, combination 0 gives 0x50 XOR 0xFF, which is 0xAF, and combination 2 leaves 0x50. With white at 0x1F, combination 3 gives 0x10 XOR 0x1F, which is 0x0F. The start index has to be written straight into the pixel bytes, because `FillRect` would convert the background through whichever palette is set.

The same literals can serve a colour shape as well. If all its colours are white, each pixel is XORed with white, so the result is combination 2 where the AND bit is clear and combination 3 where it is set. That covers the colour path through an awkward palette without a second table of expected values. The shape is 12 × 9 and the mask-only one 32 × 32, and both fit inside the 40 × 36 target when drawn at (3, 2).

The existing tests gain an inner loop over the depths, with a fresh target for each one. The positions stay as they are, so the clipped edges and corners are now checked at three depths. The small-shape test keeps its pixel doubling by halving the coordinates before calling `AfterMono`. The maskless test XORs the stored background with the stored colour, because without a mask nothing is ANDed.

`Target` keeps 32 as the default for its new depth parameter, so a call that passes only a width and a height still gets the bitmap it gets today. `ExpectDrawn` reads the depth from the target itself, so the caller cannot pass a depth that disagrees with the bitmap. I also put the depth into the failure message. The pixel position alone would not tell which pass of the loop went wrong.

Every new expectation follows from the documented conversion rules, so no change outside the tests should be needed. The one assumption I make about 24-bit targets is that `PixelValue` returns the three bytes as 0x00RRGGBB. The header calls it the 24/32-bit word, which fits the B, G, R byte order. The comment at the top of the file describes how drawing is checked, so it has to name the three depths too.

@@ -2,9 +2,10 @@
  * Tests how cursor shape records are loaded and drawn onto raster bitmaps. Helpers build shapes as
  * TWriterShape and encode them with EncodeShapeRecord, or lay out odd records with TByteWriter.
  * TzrCursor::LoadFromStream loads them from a TByteReader whose position and overrun flag show how
- * much it read. Shapes are drawn on a target filled with kBackground, and every pixel is compared
- * with the AND-then-XOR result worked out from the pattern. Further tests cover how TShapeBudget
- * limits the images loading builds and how TCursorList hands out and looks up slots.
+ * much it read. Shapes are drawn on 32-, 24- and 8-bit targets filled with kBackground, and every
+ * pixel is compared with the AND-then-XOR result worked out from the pattern in the values the
+ * target stores: colours at 24 and 32 bits, palette indexes at 8. Further tests cover how
+ * TShapeBudget limits the images loading builds and how TCursorList hands out and looks up slots.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +55,45 @@
   return shape;
 }
 
-// Expected colour of a target pixel after drawing over kBackground.
-uint32_t AfterMono(int sx, int sy) {
+// The target depths the worked-out drawings are checked at.
+constexpr int kTargetDepths[] = {32, 24, 8};
+
+// Entry i is the grey with all three channels at i: black is index 0 and white index 255.
+TColorTable GreyRamp() {
+  TColorTable table{};
+  for (int i = 0; i < 256; ++i) table[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  return table;
+}
+
+// The raw value a colour takes in a Target of the given depth. The grey nearest to a colour is the
+// mean of its channels, rounded; a mean counted in thirds never lies halfway, so no entries tie.
+uint32_t Stored(uint32_t colour, int bits) {
+  if (bits != 8) return colour;
+  const uint32_t sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+  return (sum + 1) / 3;
+}
+
+// Expected raw value of a target pixel after drawing over kBackground. Each operand is converted
+// to the target's depth first and combined afterwards: at 8 bits the AND and XOR work on indexes.
+uint32_t AfterMono(int sx, int sy, int bits) {
   // At (1,1) the pattern is 3: the background is kept, then XORed with white; at (0,1) it is 2, so
   // black XOR white gives white.
   const int c = Combination(sx, sy);
-  const uint32_t anded = (c & 1) ? kBackground : 0;
-  return (c & 2) ? anded ^ kRasterWhite : anded;
-}
-
-uint32_t AfterColour(int sx, int sy) {
+  const uint32_t anded = (c & 1) ? Stored(kBackground, bits) : 0;
+  return (c & 2) ? anded ^ Stored(kRasterWhite, bits) : anded;
+}
+
+uint32_t AfterColour(int sx, int sy, int bits) {
   // At (2,1) the background is kept and XORed with the colour; at (1,0) it is cleared, leaving the
   // colour alone.
-  const uint32_t anded = (sx + sy) % 3 == 0 ? kBackground : 0;
-  return anded ^ ShapeColour(sx, sy);
-}
-
-std::unique_ptr<TRasterBitmap> Target(int32_t w, int32_t h) {
-  auto bmp = TRasterBitmap::Create(w, h, 32);
+  const uint32_t anded = (sx + sy) % 3 == 0 ? Stored(kBackground, bits) : 0;
+  return anded ^ Stored(ShapeColour(sx, sy), bits);
+}
+
+// A target filled with kBackground; at 8 bits it carries the grey ramp.
+std::unique_ptr<TRasterBitmap> Target(int32_t w, int32_t h, int bits = 32) {
+  auto bmp = TRasterBitmap::Create(w, h, bits);
+  if (bits == 8) bmp->SetColorTable(GreyRamp());
   FillRect(*bmp, {0, 0, w, h}, kBackground);
   return bmp;
 }
@@ -104,8 +126,10 @@
     for (int x = 0; x < target.Width(); ++x) {
       const int sx = x - left, sy = y - top;
       const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-      ASSERT_EQ(target.PixelValue(x, y), inside ? expected(sx, sy) : kBackground)
-          << "pixel " << x << "," << y;
+      const int bits = target.BitsPerPixel();
+      const uint32_t want = inside ? expected(sx, sy, bits) : Stored(kBackground, bits);
+      ASSERT_EQ(target.PixelValue(x, y), want)
+          << "pixel " << x << "," << y << " at " << bits << " bits";
     }
 }
 
@@ -149,20 +173,24 @@
     int x, y;  // hot spot position in a 40 × 30 target
   };
   const Case cases[] = {{20, 15}, {0, 0}, {39, 29}, {3, 28}, {-40, 10}};
-  for (const auto& c : cases) {
-    auto target = Target(40, 30);
-    loaded.Shape->Draw(*target, c.x, c.y);
-    ExpectDrawn(*target, c.x - 5, c.y - 7, 32, 32, AfterMono);
-  }
+  for (const auto& c : cases)
+    for (int depth : kTargetDepths) {
+      auto target = Target(40, 30, depth);
+      loaded.Shape->Draw(*target, c.x, c.y);
+      ExpectDrawn(*target, c.x - 5, c.y - 7, 32, 32, AfterMono);
+    }
 }
 
 TEST(CursorShape, SmallMaskOnlyShapesAreDrawnAtIconSize) {
   // A 16 × 16 cursor is drawn stretched to 32 × 32, every pixel doubled.
   auto loaded = Load(EncodeShapeRecord(MonoShape(16)));
   ASSERT_TRUE(loaded.Shape->Handle);
-  auto target = Target(32, 32);
-  loaded.Shape->Draw(*target, 0, 0);
-  ExpectDrawn(*target, 0, 0, 32, 32, [](int x, int y) { return AfterMono(x / 2, y / 2); });
+  for (int depth : kTargetDepths) {
+    auto target = Target(32, 32, depth);
+    loaded.Shape->Draw(*target, 0, 0);
+    ExpectDrawn(*target, 0, 0, 32, 32,
+                [](int x, int y, int bits) { return AfterMono(x / 2, y / 2, bits); });
+  }
 }
 
 TEST(CursorShape, ColourShapeAndsTheMaskThenXorsTheColoursAtTheEdges) {
@@ -175,11 +203,12 @@
     // (500, 500) lies beyond the target; the other points put the 12 × 9 shape across each edge
     // and corner.
     const Case cases[] = {{10, 10}, {0, 0}, {19, 14}, {2, 14}, {500, 500}};
-    for (const auto& c : cases) {
-      auto target = Target(20, 15);
-      loaded.Shape->Draw(*target, c.x, c.y);
-      ExpectDrawn(*target, c.x - 3, c.y - 4, 12, 9, AfterColour);
-    }
+    for (const auto& c : cases)
+      for (int depth : kTargetDepths) {
+        auto target = Target(20, 15, depth);
+        loaded.Shape->Draw(*target, c.x, c.y);
+        ExpectDrawn(*target, c.x - 3, c.y - 4, 12, 9, AfterColour);
+      }
   }
 }
 
@@ -267,10 +296,62 @@
   for (uint32_t c : shape.Color) bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0xFF});
   auto loaded = Load(bytes);
   ASSERT_EQ(loaded.Result, 0);
-  auto target = Target(6, 6);
-  loaded.Shape->Draw(*target, 1, 2);  // hot spot (1, 2) in the record
-  // Without a mask nothing clears the background, so each pixel is the background XOR its colour.
-  ExpectDrawn(*target, 0, 0, 4, 4, [](int x, int y) { return kBackground ^ ShapeColour(x, y); });
+  for (int depth : kTargetDepths) {
+    auto target = Target(6, 6, depth);
+    loaded.Shape->Draw(*target, 1, 2);  // hot spot (1, 2) in the record
+    // Without a mask nothing clears the background, so each pixel is the background XOR its colour.
+    ExpectDrawn(*target, 0, 0, 4, 4, [](int x, int y, int bits) {
+      return Stored(kBackground, bits) ^ Stored(ShapeColour(x, y), bits);
+    });
+  }
+}
+
+TEST(CursorShape, PalettesDecideWhatShapesLeaveOnEightBitTargets) {
+  // White and black become the indexes of their nearest entries before the AND and the XOR, so a
+  // palette that does not hold them at 255 and 0 changes which bits are kept and flipped.
+  TColorTable inverted{};
+  const TColorTable ramp = GreyRamp();
+  for (int i = 0; i < 256; ++i) inverted[size_t(i)] = ramp[size_t(255 - i)];
+  TColorTable oneWhite{};
+  oneWhite[0x1F] = {0xFF, 0xFF, 0xFF, 0};
+  struct Case {
+    const char* name;
+    TColorTable palette;
+    uint8_t left[4];  // the index each Combination leaves on a pixel that held 0x50
+  };
+  const Case cases[] = {
+      // Every entry ties, so white and black are both index 0: all is cleared, nothing flipped.
+      {"all black", TColorTable{}, {0x00, 0x00, 0x00, 0x00}},
+      // White is 0 and black 255: an AND bit of 1 clears, and an XOR bit of 0 flips.
+      {"inverted ramp", inverted, {0xAF, 0xFF, 0x50, 0x00}},
+      // White is 0x1F and black 0: an AND bit of 1 keeps the low five bits only.
+      {"one white entry", oneWhite, {0x00, 0x10, 0x1F, 0x0F}},
+  };
+  const auto mono = Load(EncodeShapeRecord(MonoShape()));
+  ASSERT_EQ(mono.Result, 0);
+  auto white = ColourShape(12, 9, 0, 0);
+  for (auto& colour : white.Color) colour = kRasterWhite;
+  const auto colour = Load(EncodeShapeRecord(white));
+  ASSERT_EQ(colour.Result, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The start index, 0x50, is written as raw bytes: FillRect would convert it by the palette.
+    const auto start = [&c] {
+      auto bmp = TRasterBitmap::Create(40, 36, 8);
+      bmp->SetColorTable(c.palette);
+      for (auto& b : bmp->Pixels()) b = uint8_t(Stored(kBackground, 8));
+      return bmp;
+    };
+    auto target = start();
+    mono.Shape->Draw(*target, 3, 2);
+    ExpectDrawn(*target, 3, 2, 32, 32,
+                [&c](int x, int y, int) { return uint32_t(c.left[Combination(x, y)]); });
+    // A white colour shape XORs white everywhere: combination 3 where the AND bit is set, else 2.
+    target = start();
+    colour.Shape->Draw(*target, 3, 2);
+    ExpectDrawn(*target, 3, 2, 12, 9,
+                [&c](int x, int y, int) { return uint32_t(c.left[(x + y) % 3 == 0 ? 3 : 2]); });
+  }
 }
 
 TEST(CursorShape, ReloadingAndClearingStartFromEmpty) {
